The event list tests leave gaps where rows or columns could go wrong unnoticed. Frequency and style codes are compared only in a few exact lines, and the columns' starting cells, 0, 16, 32 and 41, are never measured. Replacement words given to EventListLine are untested, and the window's rows are mostly identical, so their order is not proved. Please cover the columns for every known code and for short and overlong words, description alignment across differing rows, row order, untouched neighbouring slots, and picking by a real mouse double-click. Existing checks must stay.

The list is a table made of plain text, so two things have to hold for it to be readable: each line must stand in the row of its slot, and each part of a line must start in its column. The present tests look at both, but with data that is too uniform. I want the data to be varied enough that a mix-up actually fails a check.

The column promise is written down in the contract of EventListLine: with tab stops every eight cells, the columns start at cells 0, 16, 32 and 41. The data rows compare exact strings, which pins the padding only for the codes they happen to use. A reader also has to count blanks to see that such a string lines up. Nothing in the rows states the four cells as the rule.

The "one time" row shows why the rule deserves its own check. Its line is ten cells of due text, a tab, "One Time", a tab, "Min." padded to nine cells, and the description. The first tab moves from cell 10 to cell 16. "One Time" ends exactly at cell 24, so the second tab has to advance a full eight cells to 32, and the nine cells of the style word lead to 41. If the word lost one letter, it would end at cell 23, the tab would stop at 24, and the description would slide to cell 33.

I therefore measure the starts instead of adding more literal strings. ColumnStarts walks a line, treats a tab as a jump to the next multiple of eight, and records cell 0, the cell after each tab and the cell of a '#' that serves as the description. For the line above with '#' in place of "Dentist" it gives 0, 16, 32, 41. This has a second advantage: I do not have to write down the words of frequency codes whose spelling these tests do not already fix. Guessing those spellings would be a poor basis for a check.

The measured test runs over every frequency from kDaily to kDisabled and every style from kNormal to kMaximized, which makes thirty data rows. Each one is tried with the two due marks and with a date. Codes outside those ranges are left out on purpose, because they have no word and their lines do not keep the columns. The file's opening comment already says that such codes are part of the exact comparison, and that is the right place for them.

EventListLine also accepts a function that supplies a column's word in the user's language, and its contract says that such a word is padded and cut to its column in the same way. Translations are where lengths vary most, so I test the two extremes: a single "z" and forty of them. Both must give the same four starts. I also check that the frequency and style parts begin with 'z', because otherwise a formatter that ignored the function would pass on its English words.

I keep those replacement words in ASCII, since ColumnStarts counts one byte as one cell. I also leave the date hint alone. Its contract refers to DateInLanguageOrder, and I would have to check the rules there before I could write down an expected date, so that belongs with the tests of that function.

In the lines test, only slot 3 is changed and only slot 3 is read back. The comment there says that the check depends on the index picking the right slot, and that is true in one direction. It does not show that asking for slot 2 or slot 4 gives those slots. After the change, both neighbours must still give "Disabled  \tDisabled  \tNormal   ", the line of an untouched slot, while slot 3 gives its own. The values for a slot go through SetSlot, because three tests now need to fill one.

One more exact row crosses values that have so far appeared separately: a date, One Time and Max. The expected text is "12-31-1999\tOne Time\tMax. Party". Today One Time occurs with the due mark "?" and with Min., so this row shows that the parts do not depend on each other.

The window test sets a description only for slot 24, and the other slots keep the defaults from Table. Twenty-four equal lines can be shown in any order and still match what is expected of them. Giving each of those slots its own description, "Event 0" to "Event 23", makes the order matter. If slots 4 and 5 were swapped, the two rows would be indistinguishable with the present data, whereas with the new data the texts differ. Slot 24 keeps "last" and its default codes, so whatever the test expects of that slot still applies.

Picking deserves the same care, because the promise to the user is that the row under the mouse is the slot handed over. I add a test that scrolls to the first, a middle and the last row, clicks it, and then double-clicks at the same spot in the viewport. The ordinary click comes first because that is the order in which a real double-click arrives, and the view expects a pressed item before it reports one. In between, the clicked row must be current, nothing may be picked yet, and the window must still be visible. Afterwards, exactly that slot has been picked and the window is hidden.

The heading test reads pixels, but only from the first item, so it cannot tell whether a longer or shorter style word pushes the description aside on screen. I fill rows 1 and 2 with other due texts, frequencies and styles in front of the same "Desc". The rectangle for the pixel scan becomes a small lambda that takes the item's index. At present the rectangle combines the viewport's origin with the first item's size, which would be wrong for any later row.

I do not compare the other columns across those rows. Their words begin with different letters, and a 'D', an 'E' and a '0' leave different gaps at the left of their cells, so a tight tolerance would measure the font and not the layout. "Desc" begins with the same letter everywhere, so its first dark pixel should fall in the same place, and I allow one pixel for rounding. The comparison of the first row with all four headings, with its tolerance of two pixels, stays as it is.

These are all tests of behaviour that the formatter and the window already promise, so the program itself needs no change. The comment at the top of the tests has to follow, since it describes what each group covers. I also include the standard headers for strings and vectors directly, because the new helpers use both types in their signatures.

@@ -1,10 +1,13 @@
 /*
  * Tests the event list window and the line formatter it shows. The lines test writes one data row
  * into slot 3 of a 25-slot table from Table, formats it with EventListLine and compares the exact
- * text, including frequency and run-style codes that have no word. The window tests build frmList
- * over that table with a scripted desktop. They check the items, the accessible names, focus and
- * the pick callback, how the list's size follows the window, and, by reading pixels from a grab,
- * that each heading lines up with its column.
+ * text, including frequency and run-style codes that have no word, and checks that the slots
+ * beside it keep their own lines. The column tests measure the cells where the columns start, for
+ * every code that has a word and for replacement words of any length. The window tests build
+ * frmList over that table with a scripted desktop. They check the items and their order, the
+ * accessible names, focus and the pick callback, also with a real double-click, how the list's
+ * size follows the window, and, by reading pixels from a grab, that each heading lines up with its
+ * column and that the descriptions of different rows line up with each other.
  */
 #include "frmList.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "event_table.h"
 #include "program_state.h"
@@ -35,6 +40,29 @@
         state.Events.EventDue.assign(25, "Disabled");
         return state;
     }
+
+    static void SetSlot(ProgramState& state, int slot, const std::string& due, int frequency,
+                        int style, const std::string& description) {
+        state.Events.EventDue[slot] = due;
+        state.Events.EventFrequency[slot] = frequency;
+        state.Events.EventRunStyle[slot] = style;
+        state.Events.EventDescription[slot] = description;
+    }
+
+    // The cells where the parts of a line start, with a tab stop every eight cells: cell 0, the
+    // cell after each tab, and the cell of a '#', which the column tests use as the description.
+    static std::vector<int> ColumnStarts(const std::string& line) {
+        std::vector<int> starts{0};
+        int cell = 0;
+        for (char c : line) {
+            if (c == '#') starts.push_back(cell);
+            cell = c == '\t' ? (cell / 8 + 1) * 8 : cell + 1;
+            if (c == '\t') starts.push_back(cell);
+        }
+        return starts;
+    }
+    // Where EventListLine promises next run, frequency, style and description.
+    static std::vector<int> PromisedStarts() { return {0, 16, 32, 41}; }
 
 private slots:
     void lines_data() {
@@ -52,6 +80,8 @@
                                   << "?         \tOne Time\tMin.     Dentist";
         QTest::newRow("every boot") << "?" << 8 << 2 << "Mail"
                                     << "?         \tEvery Boot\tMax.     Mail";
+        QTest::newRow("one time, dated") << "12-31-1999" << 7 << 2 << "Party"
+                                         << "12-31-1999\tOne Time\tMax.     Party";
         // The description follows the style word with no tab of its own, so its two leading blanks
         // and its tab show up right after "Normal   ".
         QTest::newRow("dated") << "07-04-1999" << 5 << 0 << "  \tindented"
@@ -72,15 +102,19 @@
         ProgramState state = Table();
         // Only slot 3 is changed, so the other slots keep the Table defaults. The check depends on
         // the index passed to EventListLine picking out the right slot.
-        state.Events.EventDue[3] = due.toStdString();
-        state.Events.EventFrequency[3] = frequency;
-        state.Events.EventRunStyle[3] = style;
-        state.Events.EventDescription[3] = description.toStdString();
+        SetSlot(state, 3, due.toStdString(), frequency, style, description.toStdString());
         QCOMPARE(QString::fromStdString(EventListLine(state.Events, 3)), line);
+        // The slots on both sides still give the line of an untouched slot.
+        for (int other : {2, 4})
+            QCOMPARE(QString::fromStdString(EventListLine(state.Events, other)),
+                     QString("Disabled  \tDisabled  \tNormal   "));
     }
 
     void windowShowsEveryLineAndPicksOnDoubleClick() {
         ProgramState state = Table();
+        // Every slot has its own description, so a line shown in the wrong row is noticed.
+        for (int i = 0; i < 24; ++i)
+            state.Events.EventDescription[i] = "Event " + std::to_string(i);
         state.Events.EventDescription[24] = "last";
         ScriptedDesktop desktop;
         std::vector<int> picked;
@@ -122,6 +156,33 @@
         lines->setCurrentRow(24);
         emit lines->itemDoubleClicked(lines->item(24));
         QCOMPARE(picked, std::vector<int>{24});
+        QVERIFY(!list.isVisible());
+    }
+
+    void mousePicksTheRowUnderIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 11;
+        QTest::newRow("last") << 24;
+    }
+    void mousePicksTheRowUnderIt() {
+        QFETCH(int, row);
+        ProgramState state = Table();
+        ScriptedDesktop desktop;
+        std::vector<int> picked;
+        frmList list(state, desktop, [&](int slot) { picked.push_back(slot); });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto* lines = list.findChild<QListWidget*>("lstEvents");
+        lines->scrollToItem(lines->item(row));
+        const QPoint spot = lines->visualItemRect(lines->item(row)).center();
+        // A real double-click starts with an ordinary click, which only selects the row.
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCOMPARE(lines->currentRow(), row);
+        QVERIFY(picked.empty());
+        QVERIFY(list.isVisible());
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCOMPARE(picked, std::vector<int>{row});
         QVERIFY(!list.isVisible());
     }
 
@@ -160,20 +221,62 @@
         QVERIFY(list.rect().contains(lines->geometry()));
     }
 
-    // Each heading's first letter stands over its column's first letter, whatever the font.
+    void everyCodeKeepsTheColumns_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("style");
+        for (int frequency = kDaily; frequency <= kDisabled; ++frequency)
+            for (int style = kNormal; style <= kMaximized; ++style)
+                QTest::newRow(
+                    qPrintable(QString("frequency %1, style %2").arg(frequency).arg(style)))
+                    << frequency << style;
+    }
+    void everyCodeKeepsTheColumns() {
+        QFETCH(int, frequency);
+        QFETCH(int, style);
+        ProgramState state = Table();
+        for (const std::string& due : {kDueNextRun, kDueDisabled, std::string("07-04-1999")}) {
+            SetSlot(state, 3, due, frequency, style, "#");
+            QCOMPARE(ColumnStarts(EventListLine(state.Events, 3)), PromisedStarts());
+        }
+    }
+
+    // Words in another language are padded and cut to the same columns.
+    void otherWordsKeepTheColumns_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one letter") << "z";
+        QTest::newRow("wider than any column") << QString("z").repeated(40);
+    }
+    void otherWordsKeepTheColumns() {
+        QFETCH(QString, shown);
+        ProgramState state = Table();
+        state.Events.EventDescription[3] = "#";
+        const std::string line = EventListLine(
+            state.Events, 3, [&](const std::string&) { return shown.toStdString(); });
+        QCOMPARE(ColumnStarts(line), PromisedStarts());
+        // No English word has a 'z', so frequency and style really show the given word.
+        QCOMPARE(line[line.find('\t') + 1], 'z');
+        QCOMPARE(line[line.rfind('\t') + 1], 'z');
+    }
+
+    // Each heading's first letter stands over its column's first letter, whatever the font, and
+    // the descriptions start at one place whatever words stand before them.
     void headingsStandOverTheirColumns() {
         ProgramState state = Table();
         state.Events.EventDescription[0] = "Desc";
+        SetSlot(state, 1, "07-04-1999", kEveryOtherMonth, kMinimized, "Desc");
+        SetSlot(state, 2, kDueNextRun, kEveryBoot, kMaximized, "Desc");
         ScriptedDesktop desktop;
         frmList list(state, desktop, nullptr);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto* lines = list.findChild<QListWidget*>("lstEvents");
         const QImage image = list.grab().toImage();
-        // The first item's rectangle, moved into window coordinates from the viewport's origin,
-        // marks the rows where the column text is drawn.
-        const QRect row = QRect(lines->viewport()->mapTo(&list, QPoint(0, 0)),
-                                lines->visualItemRect(lines->item(0)).size());
+        // An item's rectangle, moved into window coordinates from the viewport's origin, marks the
+        // pixel rows where its text is drawn.
+        auto itemBand = [&](int i) {
+            return lines->visualItemRect(lines->item(i))
+                .translated(lines->viewport()->mapTo(&list, QPoint(0, 0)));
+        };
         // The first dark pixel at or right of x within the rows of band.
         auto firstInk = [&](int from, const QRect& band) {
             // The scan covers at most 40 columns from the starting x, clamped at 0. It returns the
@@ -189,7 +292,7 @@
             const int headingInk = firstInk(heading->x(), heading->geometry());
             // The column search starts 12 pixels left of the heading, so text that begins a little
             // before the heading is still found. The check below allows 2 pixels either way.
-            const int columnInk = firstInk(heading->x() - 12, row);
+            const int columnInk = firstInk(heading->x() - 12, itemBand(0));
             QVERIFY2(headingInk >= 0 && columnInk >= 0, name);
             QVERIFY2(qAbs(headingInk - columnInk) <= 2,
                      qPrintable(QString("%1 at %2, its column at %3")
@@ -197,6 +300,17 @@
                                     .arg(headingInk)
                                     .arg(columnInk)));
         }
+        // All three descriptions begin with the same letter, so only rounding may part them.
+        const int from = list.findChild<QLabel*>("lblDesc")->x() - 12;
+        const int expected = firstInk(from, itemBand(0));
+        for (int i : {1, 2}) {
+            const int ink = firstInk(from, itemBand(i));
+            QVERIFY2(ink >= 0 && qAbs(ink - expected) <= 1,
+                     qPrintable(QString("description %1 at %2, the first at %3")
+                                    .arg(i)
+                                    .arg(ink)
+                                    .arg(expected)));
+        }
     }
 };
 
